The wing's layers do not survive an interrupted completion cleanly. A completion that begins while an earlier one is still presented makes the visible check mark jump to a smaller scale. Hiding the wing freezes the matrix and the check mark, but the count keeps animating. If the first session arrives or the last one leaves while the check mark fades out, the root ends up disagreeing with the matrix and count. With reduced motion on, the check mark can still grow from a leftover scale. These transitions should stay continuous, end consistently and keep their present timing.

The completion sequence is built to be interrupted: each scheduled step carries a generation, and a newer sequence, hide or reset wins. That part works for the timers. The animated values are handled less evenly, because each function names the ones it cares about by hand, and the functions do not agree on the set. There are six such values: an opacity and a scale for the matrix, for the count and for the check mark.

The most visible fault is in beginCompletion. Unless motion is reduced, it passes 0.9 as the starting scale of the check mark, whatever the check mark shows at that moment. That is right for a check mark that was hidden. It is wrong when a second completion begins while the first is still presented, because the opacity continues from the shown value and the scale does not.

Take a completion that begins at time 10 with motion allowed. By 10.16 the check mark is opaque at scale 1, and it holds until 10.88. If a second completion begins at 10.5, the present code restarts the scale animation at 0.9, so a fully opaque check mark shrinks by a tenth in a single frame and then grows back. With the change, the second animation goes from the shown scale, 1, to 1, and nothing jumps. Its own end still falls due at 11.38, because I leave the hold and its scheduling alone.

To tell the two cases apart I read isPresentingCompletion_ before it is set to true. The alternative is to test whether the check mark's shown opacity is above zero, and I considered it seriously. However, prepareForHide freezes that opacity, so it can stay above zero after the wing has faded away, and the next completion would then lose its pop unless something had cleared the layers in between. The flag is cleared by a hide, so a completion after a hide pops as it does today.

Reduced motion has a quieter fault in the same place. When popFrom is empty, the scale begins from the value shown. A sequence that ran with motion allowed leaves the check mark at 0.96, and the last step of the sequence does not touch that scale. If reduced motion is then switched on and another completion begins before setSteadyLayers has run, the check mark grows from 0.96 to 1, which is exactly the movement the option should prevent. A fresh check mark should therefore get an explicit starting scale in both modes: 0.9 normally and 1 under reduced motion.

The next problem is in prepareForHide. Its comment says that what is shown stays where it is while the wing fades, and it freezes four values: the matrix's pair and the check mark's pair. The count's own opacity and scale are missing, and the only call for the count is settleTransition, which is documented as ending a roll. Suppose the last session has just ended and a completion starts to fade the number from 1 to 0 over 0.16 s. A hide 0.04 s later stops the matrix halfway while the number probably goes on fading beside it.

I could add two more lines there, but the omission comes from keeping the list by hand. isMovingAt and motionEnd spell out the same four values again, and the comment above isMovingAt speaks of five. I prefer one file-local function, animatedValues, that returns pointers to all six, and I let the freeze, the running check and the end time go through it. As a template over the group's constness it serves the const queries as well. Every member it reads is public, so the class declaration does not need to change.

RollingCountModel probably already includes its opacity and scale in its own isMovingAt and motionEnd, although that still has to be checked. The result is right either way, since a logical or and a maximum do not mind counting a value twice. The calls on count stay, because the roll itself is known only to that class.

The last step of the sequence has a different gap. endCompletion chooses the targets for the matrix and the count from latestCount when the fade-out starts, and 0.18 s later the final step reads latestCount again, but only for rootOpacity. If the count crosses zero in between, the root follows the new count while the two layers keep the old targets.

Concretely, let a sequence start at 10 with no sessions left. At 10.88 the matrix and the count are both sent to opacity 0. If the wing writes latestCount = 1 at 10.95, the step at 11.06 sets rootOpacity to 1 over two layers at 0, so the group counts as shown and is blank. With the change, that step notices that the answer differs from the one captured at 10.88 and sets both layers to 1 together with the root. In the opposite direction, from one session to none, all three end at 0.

The wing probably calls setSteadyLayers once onCompletionEnded fires, which would hide this inconsistency, but the callback is optional and the group should be consistent before it reports the end. Calling setSteadyLayers from the final step would be shorter. It would also put the check mark's scale back to 1 in every ordinary sequence, and a caller that looks at it afterwards would see a different value. So I correct only the matrix and the count, and only when the session count has crossed zero.

In that same case the matrix also needs its motion corrected. endCompletion stops it when there are no sessions, so a working session that arrives during the fade would otherwise appear with a still matrix. The choice between matrix.update and stopMotion moves into a small helper that both steps use. I do not call it when the shown state is unchanged, because a second update might restart the wave.

setSteadyLayers should settle the matrix and count scales too. Their completion targets are always 1, so the picture does not change, but an animation from 1 to 1 still has a duration and counts as running. If a caller asks for steady layers during the first 0.16 s, isMovingAt answers true today because of matrix.scale alone. After the change, the six values are still once setSteadyLayers returns, and motionEnd no longer includes those leftover scale animations.

A test should begin a second completion during the hold and during the fade-out, and compare completionScale just before and just after the call. It should also pin 0.9 for a fresh completion, 1 for a fresh one under reduced motion after an earlier sequence ended at 0.96, and the unchanged end of the newer sequence. For a hide 0.04 s into a completion with latestCount at 0, count.opacity should give the same value then and later. For the fade-out, changing latestCount from 0 to 1 and from 1 to 0 between the two steps should leave the matrix, the count and rootOpacity equal when onCompletionEnded runs.

@@ -4,14 +4,42 @@
  * scale on the scheduler's clock. beginCompletion fades the matrix out, brings the check mark in
  * and schedules endCompletion after 0.88 s. endCompletion fades the check mark out and schedules
  * the final state after 0.18 s. Each scheduled step carries the value of completionGeneration_,
- * and a later begin, hide or reset raises it, so the earlier steps do nothing. The latest* fields
- * are read at each step and must be current before any call.
+ * and a later begin, hide or reset raises it, so the earlier steps do nothing. A begin during an
+ * earlier sequence goes on from the layers as they show, and a hide freezes them there. The
+ * latest* fields are read at each step and must be current before any call.
  */
 #include "Quaylight/notch/layers/ActivityGroupModel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quaylight {
+
+namespace {
+
+// The scale a fresh check mark pops in from, and the one it shrinks to as it fades out.
+constexpr double popScale = 0.9;
+constexpr double leavingScale = 0.96;
+
+// Every value the completion sequence animates, in one list, so that freezing them and asking
+// whether they move always cover the same set. `Group` is the model, const or not.
+template <class Group>
+auto animatedValues(Group& group) {
+    return std::array{&group.matrix.opacity, &group.matrix.scale,      &group.count.opacity,
+                      &group.count.scale,    &group.completionOpacity, &group.completionScale};
+}
+
+// With sessions left the matrix takes its wave or still look under the current options; with
+// none it stays still.
+void updateMatrixMotion(ActivityGroupModel& group, double now) {
+    if (group.latestCount >= 1)
+        group.matrix.update(now, group.latestWorking, group.latestOptions.reduceMotion,
+                            group.latestOptions.increaseContrast, group.latestOptions.differentiateWithoutColor);
+    else
+        group.matrix.stopMotion();
+}
+
+}  // namespace
 
 ActivityGroupModel::ActivityGroupModel(NotchScheduler& scheduler, int colorCount, bool mirrored,
                                        AgentActivityMatrixPattern pattern)
@@ -33,6 +61,7 @@
     // the first one's timer then compares n with n + 1 and skips, so only the newest sequence
     // ends.
     const int generation = ++completionGeneration_;
+    const bool wasPresenting = isPresentingCompletion_;
     isPresentingCompletion_ = true;
     matrix.stopMotion();
     // Set at once so the check mark shows even when no session remains, where shownWhenCounting()
@@ -40,10 +69,12 @@
     rootOpacity = 1;
     changeState(matrix.opacity, matrix.scale, 0, 1, completionIn);
     changeState(count.opacity, count.scale, shownWhenCounting(), 1, completionIn);
-    // A small pop, unless motion is reduced.
-    std::optional<double> popFrom;
-    if (!latestOptions.reduceMotion) popFrom = 0.9;
-    changeState(completionOpacity, completionScale, 1, 1, completionIn, popFrom);
+    // A fresh check mark makes a small pop, or keeps scale 1 under reduced motion. One still
+    // presented by an earlier sequence goes on from the scale it shows, as a pop would make it
+    // jump.
+    std::optional<double> scaleFrom;
+    if (!wasPresenting) scaleFrom = latestOptions.reduceMotion ? 1.0 : popScale;
+    changeState(completionOpacity, completionScale, 1, 1, completionIn, scaleFrom);
     // Falls due 0.16 + 0.72 = 0.88 s from now.
     scheduler_.after(completionIn + completionHold, lifetime_, [this, generation] {
         if (completionGeneration_ == generation) endCompletion(generation);
@@ -51,28 +82,32 @@
 }
 
 void ActivityGroupModel::endCompletion(int generation) {
-    // With sessions left the matrix returns to its wave or still look under the current options;
-    // with none it stays still while it fades to 0.
-    if (latestCount >= 1)
-        matrix.update(scheduler_.now(), latestWorking, latestOptions.reduceMotion, latestOptions.increaseContrast,
-                      latestOptions.differentiateWithoutColor);
-    else
-        matrix.stopMotion();
-    // The check mark fades and shrinks to 0.96, or keeps scale 1 under reduced motion.
-    changeState(completionOpacity, completionScale, 0, latestOptions.reduceMotion ? 1.0 : 0.96, completionOut);
-    changeState(matrix.opacity, matrix.scale, shownWhenCounting(), 1, completionOut);
-    changeState(count.opacity, count.scale, shownWhenCounting(), 1, completionOut);
+    updateMatrixMotion(*this, scheduler_.now());
+    // The check mark fades and shrinks a little, or keeps scale 1 under reduced motion.
+    changeState(completionOpacity, completionScale, 0, latestOptions.reduceMotion ? 1.0 : leavingScale, completionOut);
+    const double shown = shownWhenCounting();
+    changeState(matrix.opacity, matrix.scale, shown, 1, completionOut);
+    changeState(count.opacity, count.scale, shown, 1, completionOut);
     // Only the unsuperseded sequence clears the flag, settles the root opacity on whether sessions
     // remain, and reports the end.
-    scheduler_.after(completionOut, lifetime_, [this, generation] {
+    scheduler_.after(completionOut, lifetime_, [this, generation, shown] {
         if (completionGeneration_ != generation) return;
         isPresentingCompletion_ = false;
+        // The first session arrived or the last one left during the fade: the matrix and the
+        // count went to the opposite opacity and must follow the root.
+        if (shownWhenCounting() != shown) {
+            updateMatrixMotion(*this, scheduler_.now());
+            matrix.opacity.set(shownWhenCounting());
+            count.opacity.set(shownWhenCounting());
+        }
         rootOpacity = shownWhenCounting();
         if (onCompletionEnded) onCompletionEnded();
     });
 }
 
 void ActivityGroupModel::setSteadyLayers() {
+    matrix.scale.set(1);
+    count.scale.set(1);
     matrix.opacity.set(shownWhenCounting());
     count.opacity.set(shownWhenCounting());
     rootOpacity = shownWhenCounting();
@@ -88,10 +123,7 @@
     matrix.stopMotion();
     // What is shown stays where it is while the wing fades.
     const double now = scheduler_.now();
-    matrix.opacity.set(matrix.opacity.valueAt(now));
-    matrix.scale.set(matrix.scale.valueAt(now));
-    completionOpacity.set(completionOpacity.valueAt(now));
-    completionScale.set(completionScale.valueAt(now));
+    for (AnimatedValue* value : animatedValues(*this)) value->set(value->valueAt(now));
     count.settleTransition();
 }
 
@@ -113,16 +145,19 @@
     rootOpacity = 0;
 }
 
-// True while any of the five values, or the count's own roll, is still running at `time`.
+// True while any of the animated values, or the count's own roll, is still running at `time`.
 bool ActivityGroupModel::isMovingAt(double time) const {
-    return matrix.opacity.isRunningAt(time) || matrix.scale.isRunningAt(time) ||
-           completionOpacity.isRunningAt(time) || completionScale.isRunningAt(time) || count.isMovingAt(time);
+    const auto values = animatedValues(*this);
+    return count.isMovingAt(time) || std::any_of(values.begin(), values.end(), [time](const AnimatedValue* value) {
+               return value->isRunningAt(time);
+           });
 }
 
 // The latest end time among the same values; a value set with set() ends at time 0.
 double ActivityGroupModel::motionEnd() const {
-    return std::max({matrix.opacity.endTime(), matrix.scale.endTime(), completionOpacity.endTime(),
-                     completionScale.endTime(), count.motionEnd()});
+    double end = count.motionEnd();
+    for (const AnimatedValue* value : animatedValues(*this)) end = std::max(end, value->endTime());
+    return end;
 }
 
 }  // namespace quaylight
